The export panel stays silent about the path while it is being typed. A missing or read-only folder, a name that belongs to a folder, another listed format's ending, or a file already there is not mentioned next to the field, so the user learns of it at OK or later. Choosing a save-to folder that is gone just does nothing. Please have the panel say, below the path, what the user should know about it, and keep that current when the path or format changes, and after a refused OK. What OK accepts must stay the same.

The panel has one field for the output path, and several things write to it: typing, the Choose button, the save-to popup and `formatChanged`. None of these places says anything about the resulting path. The first judgement falls in `mayWriteChosenFile`, which runs when OK is pressed and puts a question or a folder notice through `replacing_.prompt`. Until then, a path that cannot work looks the same as one that can.

The save-to popup has a sharper version of the same silence. Its handler returns at once when the folder is empty or is not a directory. The popup then shows the new choice while the path still points to the old place, and nothing explains why.

The ending is a quieter trap. `formatChanged` gives the name the format's extension, but the user can type a different one afterwards. With TIFF chosen, `tif` as its extension and `/pics/x.png` typed, the name suggests a PNG although the format popup still decides what gets written, so it is worth saying so while the name can still be corrected.

I want one line of text directly below the path row that is empty when there is nothing to say. I considered disabling OK or adding questions, but both would change what the panel accepts, and OK already has its own check for existing files. A line that only informs leaves that decision where it is. The image window reads `outputPath` and `saveToOriginalFolder` from the panel, and both keep returning what they return today.

The wording belongs in a free function that takes the path, the chosen format's extension and the exported image's file, and returns the hint. It needs no state of its own, so it can sit in the anonymous namespace beside the save-to tags, and the class declaration stays as it is. The label gets an object name and is found through it, which is how the panel already exposes its named popups and fields.

More than one finding can apply, so the order matters. A path without a file name comes first, then a name held by a folder, then a missing folder, then a read-only one. None of those paths is a good target whatever the name's ending. The ending follows, and an existing file comes last, because OK asks about that by itself whereas nothing asks about the ending.

For the ending I do not want to demand an exact match. Somebody may type a longer spelling of the same extension, and complaining about that would be noise. The hint therefore appears only when the ending differs from the chosen format's extension and equals the extension of some row in the exporter list, with both comparisons ignoring case. An unknown ending passes. Several rows may share an extension, so the text says that the ending is another format's instead of naming a row that happens to come first.

When the existing file is the very image being exported, replacing it costs more than replacing an earlier export. `ep::existingFile` already makes that distinction for the question at OK, so I call it with an empty list of open images and give that case its own sentence. Any other existing file, including one open elsewhere, gets the general sentence, which is true of it as well. I leave out the `openImages` callback because this code runs on each keystroke.

Take `/pics/x.png` again, with TIFF chosen, `png` among the listed extensions and `/pics` a writable folder. Today nothing appears. With the change, the line reads “.png” is another format's ending; this format's files end in “.tif”. If the user corrects the name to `/pics/x.tif`, the line goes empty when no such file exists, and otherwise says that a file has this name and that OK asks before replacing it.

`QLineEdit::textChanged` covers typing, Choose and most programmatic changes, but it fires only when the text really differs. In the same example the user may choose PNG instead of correcting the name. `formatChanged` then sets `/pics/x.png` over `/pics/x.png`, no signal comes, and the remark about the ending would remain although it is no longer true. So `formatChanged` has to refresh the hint explicitly after setting the path.

The popup needs the same care. Suppose the path is already in the image folder and the last export folder is gone. Choosing Last Export Folder now shows a sentence that there is no such folder and that the path stays as it is. Choosing Image Folder again produces the same path and no signal, so the handler must refresh the hint itself, or the stale sentence stays. An empty folder string gets a sentence of its own, since there is no name to quote.

The file system can also change while the panel is open. When OK is refused, something stands at the path that may not have been there when it was typed, so I refresh the hint in that branch, before the keyboard goes back to the panel. I am not adding a file watcher: OK looks again in any case, and the hint is advice.

The label needs a few precautions. Folder names and endings come from the user, so it must show plain text and not interpret markup. A long name would raise the label's minimum width and push the panel wider, so I set an explicit minimum width of 1 and let the text be cut off. Its minimum height is one line, which keeps the rows below from jumping as the hint comes and goes. The hint also becomes the path field's accessible description, because a screen reader user in that field would otherwise miss it.

Tests can type paths into `exportPath` and read the label. They should pin down a missing folder, a folder's name, a foreign ending, an upper-case ending of the chosen format that stays silent, and an existing file. The two cases without a signal deserve their own checks: choosing the format that matches the typed ending clears the hint, and so does returning to the image folder after a failed choice. A read-only folder is harder to test reliably, because a privileged user may still count as able to write there.

@@ -4,7 +4,8 @@
  * optionEdited decides after an edit whether the model must adapt, sizes must be converted or the
  * size text worked out again. The shown units record what the numbers on screen mean, so a unit
  * popup can convert from the former unit. OK first settles what happens to an existing file, then
- * reads the controls and accepts.
+ * reads the controls and accepts. The line below the path tells beforehand what the user should know
+ * about the path; it only informs, and OK decides by its own check.
  */
 #include "ui/imagewindow/export_panel_dialog.h"
 
@@ -42,6 +43,67 @@
 // Tags of the save-to popup's two entries. The code compares tags, not rows, and
 // saveToOriginalFolder takes a tag other than the first as the image folder.
 constexpr int kSaveToLastFolder = 0, kSaveToImageFolder = 10;
+
+// The object name of the label below the path.
+constexpr const char* kPathHintName = "exportPathHint";
+
+// A folder's name as the hints show it; the root has none and is shown by its path.
+QString folderName(const QDir& folder) {
+  return folder.isRoot() ? folder.path() : folder.dirName();
+}
+
+// Whether another listed format's files end in `ending` while the chosen format's end in
+// `extension`. An ending that no format lists may be another spelling of the right one, so it
+// passes.
+bool isOtherFormatsEnding(const QString& ending, const QString& extension) {
+  if (ending.isEmpty() || ending.compare(extension, Qt::CaseInsensitive) == 0) return false;
+  for (const auto& format : ExporterArray::sharedExporterArray().exporterArray()) {
+    const QString listed = QString::fromStdString(format->extension());
+    if (ending.compare(listed, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the user should know about `path` before pressing OK; empty when there is nothing to say.
+// Only the first finding is told. An existing file comes last, because OK asks about it anyway.
+QString pathHint(const QString& path, const QString& extension,
+                 const std::filesystem::path& exportedImage) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty()) return "The path has no file name.";
+  if (file.isDir()) return "A folder has this name, and an export never replaces a folder.";
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) return QString("There is no folder “%1”.").arg(folderName(folder));
+  if (!QFileInfo(folder.path()).isWritable())
+    return QString("The folder “%1” is read-only.").arg(folderName(folder));
+  if (isOtherFormatsEnding(file.suffix(), extension))
+    return QString("“.%1” is another format's ending; this format's files end in “.%2”.")
+        .arg(file.suffix(), extension);
+  if (!file.exists()) return QString();
+  // The open images are left out: a file open elsewhere is told like any other existing file.
+  if (ep::existingFile(path.toStdString(), exportedImage, {}) == ep::ExistingFile::ExportedImage)
+    return "This is the exported image's own file. OK asks before replacing it.";
+  return "A file has this name. OK asks before replacing it.";
+}
+
+// Why choosing `folder` in the save-to popup leaves the path alone.
+QString missingFolderHint(const QString& folder) {
+  if (folder.isEmpty()) return "No such folder is known, so the path stays as it is.";
+  return QString("There is no folder “%1”, so the path stays as it is.")
+      .arg(folderName(QDir(folder)));
+}
+
+// The hint is also the path field's description, for those who have the panel read to them.
+void showPathHint(const QVExportPanel& panel, const QString& hint) {
+  panel.findChild<QLabel*>(kPathHintName)->setText(hint);
+  panel.field("exportPath")->setAccessibleDescription(hint);
+}
+
+// Shows the hint for the path and format the panel has now.
+void refreshPathHint(const QVExportPanel& panel, const ExportPanelModel& model,
+                     const std::filesystem::path& exportedImage) {
+  showPathHint(panel, pathHint(panel.outputPath(), QString::fromStdString(model.extension()),
+                               exportedImage));
+}
 
 }  // namespace
 
@@ -73,6 +135,13 @@
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) path_->setText(chosen);
   });
+  auto* pathHintLabel = new QLabel(this);
+  pathHintLabel->setObjectName(kPathHintName);
+  // Names in the hint are shown as they are, not as markup.
+  pathHintLabel->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of forcing the panel wider, and the line keeps its height while
+  // it is empty, so the rows below don't jump during typing.
+  pathHintLabel->setMinimumSize(1, pathHintLabel->fontMetrics().lineSpacing());
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(path_, 1);
   pathRow->addWidget(choose);
@@ -129,6 +198,7 @@
       {{"Last Export Folder", kSaveToLastFolder}, {"Image Folder", kSaveToImageFolder}});
   auto* form = new QFormLayout;
   form->addRow("Save as:", pathRow);
+  form->addRow("", pathHintLabel);
   form->addRow("Save to:", saveTo_);
   form->addRow("Format:", options_->control(O::Format));
   form->addRow("", options_->formatPages());
@@ -154,6 +224,11 @@
   showOpenWith();
   refreshOutputSize();
   selectTag(saveTo_, places_.toImageFolder ? kSaveToImageFolder : kSaveToLastFolder);
+  // Whatever changes the path changes the field's text, so the hint follows the field. Where the
+  // hint can change while the text stays the same, it is refreshed separately.
+  refreshPathHint(*this, model_, replacing_.exportedImage);
+  connect(path_, &QLineEdit::textChanged, this,
+          [this] { refreshPathHint(*this, model_, replacing_.exportedImage); });
   // Moves the file into the chosen folder, keeping its name. A folder typed in place of the
   // image's own is the last folder the other choice comes back to.
   connect(saveTo_, &QComboBox::activated, this, [this] {
@@ -165,8 +240,14 @@
       places_.lastFolder = typed;
     const QString folder =
         tagOf(saveTo_) == kSaveToLastFolder ? places_.lastFolder : places_.imageFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+      showPathHint(*this, missingFolderHint(folder));
+      return;
+    }
     path_->setText(QDir(folder).filePath(QFileInfo(path_->text()).fileName()));
+    // A path that was in this folder already reports no change, yet the hint of a choice that
+    // failed before must go.
+    refreshPathHint(*this, model_, replacing_.exportedImage);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // A refusal returns before accept, so the panel stays open. The controls are read once more
@@ -201,7 +282,11 @@
     replaceAnswered_ =
         replacing_.prompt->ask(ep::replaceQuestion(chosen, kind)) == ep::kReplaceButton;
   }
-  if (!replaceAnswered_) takeKeyboardBack(focused);
+  if (!replaceAnswered_) {
+    // What stands at the path may have come there after the path was typed.
+    refreshPathHint(*this, model_, replacing_.exportedImage);
+    takeKeyboardBack(focused);
+  }
   return replaceAnswered_;
 }
 
@@ -288,6 +373,9 @@
   // extension is tif, and a name without a dot just gains the extension.
   path_->setText(file.dir().filePath(file.completeBaseName() + "." +
                                      QString::fromStdString(model_.extension())));
+  // A name that already had this extension leaves the text unchanged, but a hint that the ending
+  // was another format's is no longer true.
+  refreshPathHint(*this, model_, replacing_.exportedImage);
 }
 
 void QVExportPanel::showOptions() {
